A shot direction with no horizontal part, such as straight down, gives a shot frame whose side and forward rows are zero, so the sideways and forward parts of a hit's impulse vanish. The yaw turn has a related flaw: when the target is almost exactly above or below the holder, rounding noise picks the turn. Non-finite input spoils both results. A direction without a usable heading should count as facing +Z in both, so the frame is always a proper rotation and the turn is predictable. Results for ordinary directions must stay as they are, because lock-step peers depend on them.

ShotFrameFor builds its side row from the horizontal components of d, as (d.z, 0, -d.x), normalises it, and takes the cross product with up as the third row. That works as long as d has some horizontal length. The present comment admits the condition, saying that d needs a horizontal part for side to have a length, but nothing in the function handles the case where it has none.

For d = (0, -1, 0) the side vector is zero. vec3::Normalize leaves a vector shorter than 1e-5 unchanged, so side stays zero, and its cross product with up is zero as well. The result is a matrix with one good row, the up row, and two empty ones. Nothing fails loudly, because ApplyShotFrame simply multiplies two of its three inputs by zero rows.

The consequence is visible in the arithmetic. Under the present lines, applying that frame to (0, 2, 3) gives (0, 2, 0), so the forward 3 is lost. The hit code passes the ranged impulse direction, scaled by its magnitude, through ApplyShotFrame, so a target shot from directly above gets only the vertical share of its push. If the authored impulse is purely forward, it gets no push at all.

Nearly vertical directions are slightly different but no better. For d = (0.000004, -1, 0) the side row is (0, 0, -0.000004) and the third row is (0.000004, 0, 0), again because Normalize declines to scale anything that short. The frame is then not zero but is still far from a rotation, and (0, 2, 3) comes out as about (0.000012, 2, 0). So the test has to be on length, not on exact zero.

YawRotationBetween flattens a direction in the same way and ignores the same case, but the symptom differs. Atan2 needs no unit vector, so a tiny leftover offset still yields a full-sized angle. With from at the origin and to at (0.000004, 5, 0), the present code returns a quarter turn, about (0, 0.707, 0, 0.707), purely because of a rounding-sized x. The breath weapon takes its yaw from target and holder positions through this function, so the case can arise when one is right above the other.

Both functions therefore need the same answer to one question: what is the horizontal heading of this direction, and what do we use when there is none? I want that decision in one place, in a small internal function called HeadingOf, so that the frame and the turn cannot disagree about the same input. FrameFromHeading and YawToHeading then do the remaining work from a heading that is already sound.

For the substitute I choose +Z. It is the direction from which YawRotationBetween already measures its angle, so it corresponds to no turn. The firing code also uses (0, 0, 1) as its facing when there is no owner, so the convention exists in the program. With that heading the side row is (1, 0, 0) and the third row is (0, 0, 1), which makes the frame the identity.

I considered having ShotFrameFor tilt the up row for vertical shots, so that the third row would follow d itself. That would change what the frame means, since it keeps world up and drops the pitch for every other shot, and authored impulses presumably rely on that. Returning a failure flag is no better, because it would change the signatures and push the same fallback onto each caller. A fixed heading is arbitrary for a vertical shot, but it preserves the impulse's length and is the same on every peer.

The threshold has to match what Normalize does, so kMinHeadingLength is 1e-5, and HeadingOf tests the former length that Normalize returns. Anything Normalize actually scales is kept, and anything it leaves alone is replaced. A larger threshold would hide more steep shots behind the default, but those still carry a real heading, and changing them would alter results that are correct today.

The same check can cover bad numbers at no extra cost. If x or z is NaN, the length is NaN and fails the comparison. If one is infinite, or so large that the squared length overflows, the length is infinite and std::isfinite rejects it. At present such values spread into the frame or the quaternion, or collapse the rows to zero. The y component is never read, so a bad y leaves the heading alone.

Ordinary input must give the same bits as before, because this feeds lock-step simulation. The old projection of side off up subtracts nothing, since side.y is already zero, so dropping it is safe. Normalising (d.x, 0, d.z) divides by the same length as normalising (d.z, 0, -d.x), because the two squares only change order in the sum. I still take the third row from vec3::Cross(side, up) instead of copying the heading, so even the signs of zeros have no reason to move.

The yaw path keeps its order of operations too: the flattened difference is normalised, then Atan2 gives the angle, which is halved, and a negative half has 3.14159265f added. For a target at (-1, 0, 0) seen from the origin, the half angle is about -0.785, which becomes about 2.356, and the quaternion is about (0, 0.707, 0, -0.707) under both versions. When the two positions have exactly the same x and z, Atan2 probably already answers 0 for two zeros, so the identity there should be unchanged.

The comments need to follow. The remark that d needs a horizontal part stops being true, and the (0.6, 0, 0.8) example belongs with the function that now builds the rows. ApplyShotFrame itself does not change, but it is worth stating there that frames from ShotFrameFor keep the length of v, since this is exactly what fails today. The opening comment should also mention the shared heading rule, because it affects two public helpers.

A test should pin (0, -1, 0) and (0, 1, 0) to the frame with side (1, 0, 0) and third row (0, 0, 1), and check that applying it to (0, 2, 3) returns (0, 2, 3). A horizontal part of 0.000004 should behave the same way, while one of 0.001 should still set the heading. For the turn, the target at (0.000004, 5, 0) should give the identity, and so should a NaN x. Finally, d = (1, 0, 0) must still turn (0, 2, 3) into (3, 2, 0), which guards the ordinary path.

@@ -3,6 +3,8 @@
  * sounds and effects, material choice and entities created by name. The functions stand alone and
  * keep no state between calls, except the list of warnings already given. Sound and effect helpers
  * cope with a missing manager, and their ending calls reset the caller's handle in either case.
+ * Shot frames and yaw turns read the horizontal heading of a direction by one shared rule: a
+ * direction that has no usable heading, such as one straight up or down, counts as facing +Z.
  */
 #include "game/combat/weapon_helpers.h"
 
@@ -19,6 +21,47 @@
 #include "physics/terrain/physical_material_type.h"
 
 namespace Yx {
+
+namespace {
+
+// vec3::Normalize leaves a vector shorter than this unchanged, so no unit heading comes of it.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// Stands in for a missing heading. YawToHeading measures its angle from +Z, so this one means no
+// turn, and FrameFromHeading makes the identity of it.
+constexpr vec3 kDefaultHeading(0.0f, 0.0f, 1.0f);
+
+// The unit vector along the horizontal part of direction, or kDefaultHeading when that part is
+// too short to normalise or is not finite. The y component is never read.
+vec3 HeadingOf(const vec3& direction) {
+    vec3 heading(direction.x, 0.0f, direction.z);
+    const float length = heading.Normalize();
+    // A NaN length fails the comparison; an infinite one, from an infinite component or from
+    // squares that overflow, fails the second test.
+    const bool usable = length >= kMinHeadingLength && std::isfinite(length);
+    return usable ? heading : kDefaultHeading;
+}
+
+// The rotation with world up as its second row and heading as its third. heading must be a
+// horizontal unit vector, as HeadingOf gives. For (0.6, 0, 0.8) the side row is (0.8, 0, -0.6)
+// and the third row (0.6, 0, 0.8).
+Matrix44 FrameFromHeading(const vec3& heading) {
+    const vec3 up(0.0f, 1.0f, 0.0f);
+    const vec3 side(heading.z, 0.0f, -heading.x);
+    // Crossing side with up gives the heading back.
+    return BasisToMatrix(side, up, vec3::Cross(side, up));
+}
+
+// The turn about +Y that takes +Z to heading. A negative half angle is turned by a further 180
+// degrees, which negates the quaternion and leaves the rotation the same.
+quat YawToHeading(const vec3& heading) {
+    float half = 0.5f * Atan2(heading.x, heading.z);
+    if (half < 0.0f)
+        half += 3.14159265f;
+    return quat(0.0f, Sin(half), 0.0f, Cos(half));
+}
+
+}  // namespace
 
 int32_t PendingShotList::Add(Array<PendingShot>& shots, const PendingShot& shot) { return shots.PushBack(shot); }
 
@@ -63,17 +106,14 @@
     return m;
 }
 
+// The frame carries the heading of d but not its pitch. A shot straight up or down has no heading
+// and gets the frame of a shot along +Z, so the rows are orthonormal for any d.
 Matrix44 ShotFrameFor(const vec3& d) {
-    const vec3 up(0.0f, 1.0f, 0.0f);
-    vec3 side(d.z, 0.0f, -d.x);
-    side = side - up * vec3::Dot(side, up);
-    side.Normalize();
-    // Crossing side with up gives the flattened shot direction, so the frame carries the heading
-    // of d but not its pitch. For d = (0.6, 0, 0.8) the side row is (0.8, 0, -0.6) and the third
-    // row (0.6, 0, 0.8). A d needs a horizontal part for side to have a length.
-    return BasisToMatrix(side, up, vec3::Cross(side, up));
-}
-
+    return FrameFromHeading(HeadingOf(d));
+}
+
+// A frame from ShotFrameFor is a rotation, so the result is as long as v. An impulse keeps its
+// strength whatever the direction of the shot.
 vec3 ApplyShotFrame(const Matrix44& frame, const vec3& v) {
     return frame.GetRow3(0) * v.x + frame.GetRow3(1) * v.y + frame.GetRow3(2) * v.z;
 }
@@ -97,14 +137,11 @@
     handle = EffectHandle();
 }
 
+// With to straight above or below from there is no heading to turn to, and the result is the
+// identity. Without that rule the rounding noise left in x and z would pick the angle, because
+// Atan2 gives a full-sized answer for components of any size.
 quat YawRotationBetween(const vec3& to, const vec3& from) {
-    vec3 d = to - from;
-    d.y = 0.0f;
-    d.Normalize();
-    float half = 0.5f * Atan2(d.x, d.z);
-    if (half < 0.0f)
-        half += 3.14159265f;
-    return quat(0.0f, Sin(half), 0.0f, Cos(half));
+    return YawToHeading(HeadingOf(to - from));
 }
 
 int32_t HitMaterial(const CoPhysics* physics, int32_t reported) {
